The loading tests open dossiers only through an administration, and they fill a bare character only from catalogue files on disk. The program can also build dossiers from rows it already holds in memory, report names found on several rows, and resolve talents and powers in a catalogue it has already read. A regression in any of these would pass unnoticed. Please add coverage for them: which rows belong to a faction, agreement between memory and file, repeated names, the psionic dossier type, reloading an administration from rows, missing files, and already loaded catalogues.

The loading code has two ways in. One opens files under BDD/, and the other works on data the caller already holds. The tests I am extending use the first way. `DossierPsioniqueEtPouvoirSansCampChezLesGrecs` goes through `AdministrationGrec::GetInstance()`, and the genre test obtains each administration with `cas.Obtenir()`. In `ChargementSansFichiers` the character is created with `CreateDossier`, so no dossier row is read there at all.

BaseDeDonnees.h declares the second way explicitly: `ChargerBDDDossiers` also takes rows already read, `EstLigneDossierDuCamp` judges a single row, and the line readers accept a catalogue table. `IAdministration::RechargerDossiers` likewise takes rows in memory. These are public contracts with stated behaviour, so they can be pinned without knowing the implementation.

I could test only `RechargerDossiers` on an administration and treat the functions below it as covered. That would blur failures, though, because a wrong dossier could come from the loader, from the genre's adjustment or from the comparison with the saved state. I therefore call the free functions directly for parsing questions, and I use the administration only where the genre's own adjustment matters.

Several cases need rows as lists of fields, whereas `EcrireDossiers` turns `LigneDossier` values into text in a file. A small helper in the anonymous namespace, `LignesEnMemoire`, calls `Champs()` on each one. The same `LigneDossier` values can then feed both the file and the memory path, which keeps the two inputs identical by construction.

The row filter comes first, as a plain table of cases. The header asks for 18 fields and the faction's word with case ignored. A Bob row with camp "ANGE" is therefore accepted for "Ange", and an "Ange" row is accepted when "ange" is requested. The same row is refused for "Demon". Removing one field or adding one refuses it for "Ange", and so does an empty list of fields. A row with an empty camp is refused too, since an empty word is not the faction's word.

The central case compares memory with file. Its rows give Zoe 12 PA, Bob 10, Zoe 20, Seul under the angels, Seul under the demons, Bob 30 and Zoe 40. Loading "Ange" should keep three dossiers, with Zoe at 12 PA and Bob at 10, because the first row of a name wins. The memory load runs before any dossier file is written, and the test confirms that the file is still absent afterwards. A loader that quietly went back to the disk would return nothing and fail.

I compare the two results with `Instantane`, which prints PA, grade, talents, powers and notes as one text. Comparing single fields would leave room for the two paths to drift apart in whichever field I forgot. The first Zoe row carries a talent, a power and notes with a line break, so the comparison has more than default values to work on. I still check the two PA values separately, because two paths that were both wrong in the same way would otherwise agree.

The list of repeated names needs some care over order. The header says each name appears once, in file order, which could mean the order of first appearances or the order in which the repetitions are noticed. In my rows Zoe comes before Bob under both readings, so the expected list is Zoe then Bob without settling that question. It also differs from alphabetical order, which would expose a list built by walking the table. Seul is on two rows but only one belongs to the angels, so it must not be reported.

For the psionics, the existing test shows that the administration holds a `DossierPsi` for Medium and a different type for Achille. The header assigns that choice to the loader, so I load the same two rows directly for "Psi" and for "Grec". I check the names first, because a `dynamic_cast` on a null pointer also gives null and the Greek check alone could pass on a dossier that never loaded.

Reloading by genre needs different rows from those in the file. The interface allows an administration to keep its dossiers when nothing is unsaved and the rows match what it already holds, so passing identical rows would prove little. I lower the PA from 10 to 5 in memory only. Seeing 5 after `RechargerDossiers` then shows that the rows were used, while the file would still give 10.

After that reload the stored grade must be 3 again and the limits must match `bLimites`, as after the first load. A change of 0 PA should then lead to `nGradeApres`: 3 for Ange and Demon, 0 for Grec, Monstre and Viking. Fewer PA cannot raise a computed grade, so the expected values already in the table remain right. This guards against a reload that forgets the genre's adjustment, for example a Viking whose limits come back on.

Missing files form a separate edge. `ChargementSansFichiers` starts with an empty directory, and the Bob it creates is held in memory without being saved, so a direct file load for "Demon" must return an empty table and no repeated names. A row in memory still has to load: Baal keeps his 12 PA, while Escalade stays off his character because no catalogue describes it. The header says such entries are kept on the dossier separately, and I leave their exact form out of this test.

The last case concerns the line readers with a catalogue passed in. I load Escalade, Griffes and Lumiere into tables, then rewrite both files with other names. From "Talents:Escalade,1,Discretion,2" the character should gain Escalade at rank 3, its base of 2 plus one bought, and no Discretion, although the file on disk now lists it. From "Pouvoirs:Griffes,3,Vol,2,Lumiere,4" it should gain Griffes at 3 and Lumiere at 4, but not Vol.

Ownership matters there as well. The catalogue entry for Griffes must keep rank 0, since ranks belong to the character's copy. I free both tables before checking the character, so a reader that stored the catalogue's pointers would probably show up under a memory checker. Every table returned by a direct call goes to `Liberer` once, and nothing in the program itself has to change.

@@ -59,6 +59,16 @@
     rep.EcrireLignes("BDD/Talents.dat", vLignes);
     std::unique_ptr<BDDParser> parser(OuvrirBDD("BDD/Talents.dat"));
     return ChargerBDDTalents(parser.get(), bPsi);
+}
+
+// The rows of a dossier file as already read, for the functions that take them in memory instead
+// of opening BDD/Dossiers.dat.
+std::vector<std::vector<std::string>> LignesEnMemoire(const std::vector<LigneDossier>& vLignes)
+{
+    std::vector<std::vector<std::string>> v;
+    for (const LigneDossier& ligne : vLignes)
+        v.push_back(ligne.Champs());
+    return v;
 }
 
 } // namespace
@@ -371,10 +381,52 @@
     admin.CreateDossier("Bob");
     admin.AugmenterPP("Bob", 1);
     EXPECT_EQ(79, admin.GetDossier("Bob")->GetPA());
+
+    // Bob was never saved, so the loader finds no dossier file to read.
+    std::vector<std::string> vDoubles;
+    EXPECT_TRUE(ChargerBDDDossiers("Demon", &vDoubles).empty());
+    EXPECT_TRUE(vDoubles.empty());
+    // A row in memory still loads; the talent that no catalogue describes stays off the character.
+    LigneDossier ligne = Ligne("Baal", "Demon", "12");
+    ligne.sTalents = "Talents:Escalade,4";
+    TableDossiers table = ChargerBDDDossiers("Demon", LignesEnMemoire({ligne}), &vDoubles);
+    ASSERT_EQ((std::vector<std::string>{"Baal"}), Cles(table));
+    EXPECT_EQ(12, table["Baal"]->GetPA());
+    EXPECT_EQ(nullptr, table["Baal"]->GetPersonnage()->ChercherTalent("Escalade"));
+    Liberer(table);
 }
 
 // ---------------------------------------------------------------------------
 // Dossiers
+
+// The row filter alone, on fields in memory: no file and no administration is involved.
+TEST(ChargementDossiers, LigneRetenueSelonSesChampsEtSonCamp)
+{
+    const std::vector<std::string> vAnge = Ligne("Bob", "Ange").Champs();
+    std::vector<std::string> vCourt = vAnge;
+    vCourt.pop_back();
+    std::vector<std::string> vLong = vAnge;
+    vLong.push_back("en trop");
+    struct Cas
+    {
+        const char* sNom;
+        std::vector<std::string> vChamps;
+        std::string sCamp;
+        bool bRetenue;
+    };
+    const Cas vCas[] = {
+        {"camp exact", vAnge, "Ange", true},
+        {"casse de la ligne", Ligne("Bob", "ANGE").Champs(), "Ange", true},
+        {"casse demandee", vAnge, "ange", true},
+        {"autre camp", vAnge, "Demon", false},
+        {"ligne sans camp", Ligne("Bob", "").Champs(), "Ange", false},
+        {"un champ de moins", vCourt, "Ange", false},
+        {"un champ de trop", vLong, "Ange", false},
+        {"aucun champ", {}, "Ange", false},
+    };
+    for (const Cas& cas : vCas)
+        EXPECT_EQ(cas.bRetenue, EstLigneDossierDuCamp(cas.vChamps, cas.sCamp)) << cas.sNom;
+}
 
 TEST_F(AdministrationTest, DossiersNombreDeChampsCampEtDoublons)
 {
@@ -456,6 +508,43 @@
     EXPECT_EQ(2, dossier.GetGrade());
 }
 
+TEST_F(AdministrationTest, DossiersDesLignesEnMemoireCommeDuFichier)
+{
+    LigneDossier zoe = Ligne("Zoe", "Ange", "12");
+    zoe.sTalents = "Talents:Escalade,4";
+    zoe.sPouvoirs = "Pouvoirs:Vol,2";
+    zoe.sNotes = "une ligne|deuxieme";
+    // Zoe and Bob are repeated among the angels. Seul has one row there and one among the demons.
+    const std::vector<LigneDossier> vLignes = {
+        zoe,
+        Ligne("Bob", "Ange", "10"),
+        Ligne("Zoe", "Ange", "20"),
+        Ligne("Seul", "Ange"),
+        Ligne("Seul", "Demon"),
+        Ligne("Bob", "Ange", "30"),
+        Ligne("Zoe", "Ange", "40"),
+    };
+    // The rows in memory load while no dossier file exists.
+    std::vector<std::string> vDoublesMemoire, vDoublesFichier;
+    TableDossiers memoire = ChargerBDDDossiers("Ange", LignesEnMemoire(vLignes), &vDoublesMemoire);
+    EXPECT_FALSE(mRepertoire.Existe("BDD/Dossiers.dat"));
+    EcrireDossiers(vLignes);
+    TableDossiers fichier = ChargerBDDDossiers("Ange", &vDoublesFichier);
+
+    const std::vector<std::string> vNoms = {"Bob", "Seul", "Zoe"};
+    ASSERT_EQ(vNoms, Cles(memoire));
+    ASSERT_EQ(vNoms, Cles(fichier));
+    for (const std::string& sNom : vNoms)
+        EXPECT_EQ(Instantane(*fichier[sNom]), Instantane(*memoire[sNom]));
+    // The first row of a name wins, and each repeated name is reported once, in file order.
+    EXPECT_EQ(12, memoire["Zoe"]->GetPA());
+    EXPECT_EQ(10, memoire["Bob"]->GetPA());
+    EXPECT_EQ((std::vector<std::string>{"Zoe", "Bob"}), vDoublesMemoire);
+    EXPECT_EQ(vDoublesMemoire, vDoublesFichier);
+    Liberer(memoire);
+    Liberer(fichier);
+}
+
 TEST_F(AdministrationTest, DossierChampsIllisiblesDonnentZero)
 {
     // Every unreadable or empty numeric field below loads as 0 instead of rejecting the row.
@@ -543,6 +632,17 @@
     EXPECT_EQ(nullptr, dynamic_cast<DossierPsi*>(pAchille));
     EXPECT_NE(nullptr, pAchille->GetPersonnage()->ChercherPouvoir("Lumiere"));
     EXPECT_NE(nullptr, pAchille->GetPersonnage()->ChercherPouvoir("Javelot"));
+
+    // The loader called directly picks the type of dossier from the camp by itself.
+    std::vector<std::string> vDoubles;
+    TableDossiers tablePsi = ChargerBDDDossiers("Psi", LignesEnMemoire({psi, grec}), &vDoubles);
+    TableDossiers tableGrec = ChargerBDDDossiers("Grec", LignesEnMemoire({psi, grec}), &vDoubles);
+    EXPECT_EQ((std::vector<std::string>{"Medium"}), Cles(tablePsi));
+    EXPECT_EQ((std::vector<std::string>{"Achille"}), Cles(tableGrec));
+    EXPECT_NE(nullptr, dynamic_cast<DossierPsi*>(tablePsi["Medium"]));
+    EXPECT_EQ(nullptr, dynamic_cast<DossierPsi*>(tableGrec["Achille"]));
+    Liberer(tablePsi);
+    Liberer(tableGrec);
 }
 
 TEST_F(AdministrationTest, AjustementDesDossiersChargesSelonLeGenre)
@@ -586,6 +686,24 @@
         // case checks.
         pDossier->AugmenterPA(0);
         EXPECT_EQ(cas.nGradeApres, pDossier->GetGrade());
+    }
+
+    // Reloading from rows in memory adjusts the dossiers in the same way. The rows say 5 PA where
+    // the file still says 10, which shows where the dossiers come from.
+    for (LigneDossier& ligne : vLignes)
+        ligne.sPA = "5";
+    for (const Cas& cas : vCas)
+    {
+        SCOPED_TRACE(std::string(cas.sCamp) + " recharge");
+        cas.Obtenir()->RechargerDossiers(LignesEnMemoire(vLignes));
+        // The dossier held before the reload is deleted, so it is looked up again.
+        IDossier* pRecharge = cas.Obtenir()->GetDossier("Heros");
+        ASSERT_NE(nullptr, pRecharge);
+        EXPECT_EQ(5, pRecharge->GetPA());
+        EXPECT_EQ(3, pRecharge->GetGrade());
+        EXPECT_EQ(cas.bLimites, pRecharge->GetPersonnage()->GetLimitesActives());
+        pRecharge->AugmenterPA(0);
+        EXPECT_EQ(cas.nGradeApres, pRecharge->GetGrade());
     }
 }
 
@@ -645,3 +763,31 @@
     LireTalentsDossier("Talents:Telepathie,2", sansPsi, false);
     EXPECT_EQ(nullptr, sansPsi.ChercherTalent("Telepathie"));
 }
+
+// Given a catalogue already read, the line readers use it whatever the files say by then.
+TEST(ChargementFonctionsDeLigne, LireTalentsEtPouvoirsDossierAvecUnCatalogueDejaLu)
+{
+    RepertoireTemporaire rep;
+    TableTalents talents = LireTalents(rep, {"Escalade;Agilite;Primaire;;;;"}, false);
+    TablePouvoirs pouvoirs =
+        LirePouvoirs(rep, {"Griffes;2;;;0;;Demon;Attaque;", "Lumiere;1;;;0;;;Divers;"}, "Demon", true);
+    rep.EcrireLignes("BDD/Talents.dat", {"Discretion;Agilite;Secondaire;;;;"});
+    rep.EcrireLignes("BDD/Pouvoirs.dat", {"Vol;3;;;0;;Demon;Mouvement;"});
+
+    Personnage perso("Bob", 1.0f);
+    LireTalentsDossier("Talents:Escalade,1,Discretion,2", perso, talents);
+    LirePouvoirsDossier("Pouvoirs:Griffes,3,Vol,2,Lumiere,4", perso, pouvoirs);
+    // The ranks go to the character's copy, which outlives the catalogues.
+    EXPECT_EQ(0u, pouvoirs["Griffes"]->GetRang());
+    Liberer(talents);
+    Liberer(pouvoirs);
+
+    ASSERT_NE(nullptr, perso.ChercherTalent("Escalade"));
+    EXPECT_EQ(3u, perso.ChercherTalent("Escalade")->GetRang());
+    EXPECT_EQ(nullptr, perso.ChercherTalent("Discretion"));
+    ASSERT_NE(nullptr, perso.ChercherPouvoir("Griffes"));
+    EXPECT_EQ(3u, perso.ChercherPouvoir("Griffes")->GetRang());
+    ASSERT_NE(nullptr, perso.ChercherPouvoir("Lumiere"));
+    EXPECT_EQ(4u, perso.ChercherPouvoir("Lumiere")->GetRang());
+    EXPECT_EQ(nullptr, perso.ChercherPouvoir("Vol"));
+}
